When Render fails, the render state is not always handed back as it was found. The recovery code covers only the part of the function from loading the program onwards, so an error raised while depth, blending or the camera matrices are being set up leaves entries behind. Recovery also assumes that a failed traversal added nothing of its own to those stacks. We want the stacks that Render pushes on to be back at their previous depth whenever it exits, with the original error still reaching the caller, so that later drawing does not inherit stale textures or settings.

Render pushes on six of the state's stacks: DiffuseMap, SpecularMap, DepthStencilState, BlendState, TargetEffect and GraphicsProgram. The cleanup is written out by hand three times: an inner catch for the program, an outer catch for the other five, and the normal exit for all six. The outer try opens only after TargetEffect.Push(this). Everything pushed before that point is unprotected until control reaches the try.

That unprotected stretch can throw. Push and Duplicate may have to grow the array behind a stack, which allocates, and SetTop can allocate too when its stack is empty. The projection setup also calls GetClipSpaceConvention on the device, a virtual call about which I can assume little. Suppose DiffuseMap holds one entry when Render starts and SpecularMap.Push fails to allocate. Under the present lines the white texture has already been pushed, no handler is active, and DiffuseMap is left with two entries. The state does not own what its pointer stacks refer to, so that extra entry is a bare pointer to a texture kept alive by somebody else.

The second weakness is the single Pop per stack. It is right only if the traversal leaves each stack exactly as deep as it found it. Material parameters push surface properties, including maps, while their subtree is traversed. Whether they all pop again when a draw below them throws still has to be checked, and I would rather not have Render depend on it. Take DiffuseMap with one caller entry: Render pushes white, a material pushes its own texture, and the draw throws without the material popping. The present handler pops the material's texture and leaves white on top, so the depth is two instead of one.

Both problems have the same cause: the cleanup repeats a list of operations instead of recording where each stack started. I therefore want a small scope object that notes a stack's depth with GetCount when it is made and, in its destructor, pops until the stack is no deeper than that. In the allocation example DiffuseMap goes from two back to one, and in the material example it goes from three back to one. A successful frame pops exactly the one entry that Render pushed, as it does today.

The obvious smaller change is to move the try up to the first push. That does not work with the present handler, because the handler would no longer know which pushes had already happened; popping all five after only the first succeeded would remove the caller's entries from the other four. Nesting one more try per push would be correct, but it would continue the pattern that makes this function hard to read. Recorded depths remove the question altogether, since a stack that was never pushed on is already at its recorded depth and nothing happens to it.

Popping inside a destructor needs some care, because an exception leaving a destructor ends the program. Pop throws only on an empty stack, and the loop runs only while the count is greater than a recorded depth that is never negative, so the stack always has an entry when Pop is called. The values in these six stacks are pointers and plain descriptors, so moving one out cannot throw either. If a traversal ever popped too much, the scope would leave that stack alone instead of taking another entry from it.

Each scope has to be declared before the push it covers. Declared afterwards, it would record the raised depth and undo nothing. I put each one directly above its push or Duplicate, so the pairing is easy to check by eye. The scopes are destroyed in reverse order of declaration, which means blending and depth are now restored before the two maps instead of after them. The stacks are independent of each other, so this order has no effect on what the caller finds.

The catch blocks rethrow the current exception, and with them gone the same exception simply propagates while the scopes unwind, so callers get the same error as before. An error from program.Get() also stays correct without the comment that explains it today: the program's scope already exists at that moment, the stack is at its recorded depth, and there is nothing to pop.

Some state is deliberately outside this. The cullFace assignment goes through Peek without a Duplicate, and the view and projection use SetTop, so these overwrite the caller's top entry in place. The contract for parts says that such tops keep the part's values, and another part may rely on that, so I leave them alone. The scopes also cover only the stacks that Render itself pushes on; anything a node leaves on another stack remains that node's responsibility. The comment above the constructor should promise just this much, and the one about Duplicate must stop referring to a Pop at the end.

A test should record the depths of the six stacks, render once normally and once with a drawable that throws, and compare the depths both times. The failing case should also check that the caller receives the drawable's own message. To cover the setup stretch, a device whose GetClipSpaceConvention throws is the simplest trigger: at that point four of the stacks have been pushed on, and the present lines leave each of them one entry too deep.

@@ -1,6 +1,7 @@
 // Tavlerom: the board room drawn through its program, every drawable coming back through the part.
 #include "demos/quelfor/Tavlerom.h"
 
+#include "korvan/core/Stack.h"
 #include "korvan/graphics/Enumerations.h"
 #include "korvan/math/Matrix4.h"
 #include "korvan2utils/render/Drawable.h"
@@ -9,10 +10,38 @@
 using namespace Korvan;
 using namespace Korvan::Utils;
 
+namespace
+{
+
+// Brings a stack back to the depth it had when the scope was made, on return and on an exception alike.
+// Entries that a failed traversal left above that depth go too. Pop is called only on a stack deeper
+// than that, never on an empty one, so the destructor does not throw.
+template <class T> class StackScope
+{
+public:
+    // Made before the push that it is to undo.
+    explicit StackScope(Stack<T>& stack) : stack(stack), depth(stack.GetCount()) {}
+    ~StackScope()
+    {
+        while (stack.GetCount() > depth)
+            stack.Pop();
+    }
+
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    Stack<T>& stack;
+    const int depth;
+};
+
+} // namespace
+
 // Renders one scene through a single program with alpha blending, the part itself serving as the
 // target effect. Render clears the target, sets camera and state, then starts the traversal,
 // during which ApplyToDrawable issues each draw between Begin and End. Both pass errors on only
-// after undoing what they opened, so a failed draw leaves the pushed stacks balanced.
+// after undoing what they opened, so a failure at any step leaves the stacks that Render pushes on
+// at the depth they had before.
 Tavlerom::Tavlerom(Graphics::Device*) : camera(String("Camera"))
 {
     scene = "tgroom.wynml";
@@ -45,14 +74,18 @@
     device->Clear(Graphics::ClearFlagColor | Graphics::ClearFlagDepth, 0, 0, 0, 0, 1.0f, 0);
 
     Graphics::Texture2D* white = whiteTexture.Get();
+    StackScope diffuseScope(state->DiffuseMap);
     state->DiffuseMap.Push(white);
+    StackScope specularScope(state->SpecularMap);
     state->SpecularMap.Push(white);
-    // Duplicate stacks a copy of the top entry and Peek edits that copy, so the Pop at the end
+    // Duplicate stacks a copy of the top entry and Peek edits that copy, so the end of the scope
     // brings back the caller's depth settings.
+    StackScope depthStencilScope(state->DepthStencilState);
     state->DepthStencilState.Duplicate();
     state->DepthStencilState.Peek().depthWrite = true;
     state->DepthStencilState.Peek().depthTest = true;
     state->RasterizerState.Peek().cullFace = Graphics::CullFaceNone;
+    StackScope blendScope(state->BlendState);
     state->BlendState.Duplicate();
     Graphics::BlendStateDescriptor& blend = state->BlendState.Peek();
     blend.enabled = true;
@@ -63,35 +96,9 @@
     state->View.SetTop(Math::Matrix4::CreateLookAt(camera.GetPosition(), camera.GetTarget(), camera.GetUp()));
     state->Projection.SetTop(Math::Matrix4::CreatePerspective(device->GetClipSpaceConvention(),
                                                               camera.GetFov(), 16.0f / 9.0f, 1.0f, 1000.0f));
+    StackScope effectScope(state->TargetEffect);
     state->TargetEffect.Push(this);
-    try
-    {
-        state->GraphicsProgram.Push(program.Get());
-        try
-        {
-            scene.Get()->Traverse(state);
-        }
-        catch (...)
-        {
-            state->GraphicsProgram.Pop();
-            throw;
-        }
-    }
-    catch (...)
-    {
-        // The program is absent from these pops: the inner handler has already popped it, or
-        // program.Get() threw before it was pushed.
-        state->TargetEffect.Pop();
-        state->SpecularMap.Pop();
-        state->DiffuseMap.Pop();
-        state->BlendState.Pop();
-        state->DepthStencilState.Pop();
-        throw;
-    }
-    state->GraphicsProgram.Pop();
-    state->TargetEffect.Pop();
-    state->SpecularMap.Pop();
-    state->DiffuseMap.Pop();
-    state->BlendState.Pop();
-    state->DepthStencilState.Pop();
+    StackScope programScope(state->GraphicsProgram);
+    state->GraphicsProgram.Push(program.Get());
+    scene.Get()->Traverse(state);
 }
